The step player tests repeat the same set-up and the same groups of checks by hand, and the copies have drifted apart. Several glide checks look only at the row of the robot figure, so a figure that slides sideways on a move up would pass. The runs that end at a wall or at once do not state how many steps they took, while the looping run does. Tidy the repetition so that these glide checks cover both coordinates and these three endings are checked alike. Keep every existing check, and let a failure still say which moment it concerns.

The tests here build a player in two lines: an engine from Prepared, then a TStepPlayer on that engine. After that they read the player through small groups of expectations. The groups are written out by hand each time, and they are not the same from place to place. That inconsistency is my real reason for the refactoring, more than the number of lines it saves.

The position checks show it best. Half way through the first glide of the first test, both RobotAt().Row and RobotAt().Col are checked, but just before that and just after it only the row is. In the test with the wall, the check after Advance(50) and the check after the glide has ended look at the row alone, while the check at the wall looks at both. RobotAt returns both numbers together, so checking one of them is an accident of copying and not a decision.

An example makes the gap concrete. Suppose the interpolation goes wrong and puts the figure at column 0.5, row 1.5 after Advance(50) in the wall test. The present line compares 1.5 with 1.5 and passes. With both coordinates compared, 0.5 is checked against 0 and the test fails, which is what I want, because ВВЕРХ is a move straight up from a1. For a correct player the values are 0 and 1.5, and both forms pass.

The columns I add have to follow from what is already asserted. In the first test the second cell of Walked is a2, so the robot has gone only from a1 to a2 by the fifth step. The column is therefore 0 at the start of that glide and at its end, as it already is half way. In the wall test the robot starts in a1 and moves up, so its column is 0 during that glide and after it. Where the neighbouring checks do not settle a column, I leave the position check as it is instead of guessing a value.

The endings have the same problem. The loop test checks the number of steps, Finished and the kind of the outcome. The wall test checks the last two but not the number of steps, and the blank program checks those two plus a null Current. One shared check of all three facts makes them uniform. The wall run has 2 steps: one step is asserted before the second StepOnce, and that call shows the step that Broke. The blank run has 0, which agrees with Current being null. I keep the Current check, because it covers a separate accessor.

The drawback of moving expectations into a function is that Google Test then reports the line inside the function, not the line of the call. SCOPED_TRACE at each call would solve that, but it would put back a line per call, which is the repetition I am removing. Instead, each helper takes a short text and streams it into its expectations. The tests already explain themselves this way, for instance with "gliding" after the Idle check. The half-way comment about easing in and out becomes such a text, so it also appears in a failure.

Another option is a helper that returns an AssertionResult for use inside EXPECT_TRUE, which would keep the caller's line. I decide against it because I would have to rebuild the tolerance of EXPECT_DOUBLE_EQ by hand. That tolerance matters at the wall, where the expected column is TStepPlayer::WallReach, 0.2, which has no exact binary form. Keeping EXPECT_DOUBLE_EQ in the helper means that the comparison is neither looser nor stricter than today. The checks in the helpers also stay non-fatal, as the lines they replace are.

For the set-up I add a function that prepares an engine and returns the player made from it. The engine is then a temporary that is gone before the test uses the player. This is allowed: the header of the player says that the stepper copies what it needs, and the stepper's own header says that it stays valid whatever happens to the engine. The tests rely on that promise a little more than before, which suits a test of this class.

TStepPlayer cannot be copied, because the TStepper it holds deletes its copy operations. Returning it still works, since the function returns a freshly constructed object directly, and C++17 and later guarantee that no copy or move takes place. The engine headers already use defaulted comparison operators, so the program is built as C++20. The first test keeps its own engine and is probably best left that way, since it is likely to need the engine again for comparison.

In the loop test, the same program serves two players, one for the loop and one for the limits of SetSpeed. I keep it as a named list of lines, so that the Russian text is not written twice. The second player still runs on the loop program from b1, because a blank program would give SetSpeed a run that is already finished, which is a different situation. The three StepOnce calls and the comment about the third one also stay as they are.

No production code is involved, and the names of the tests do not change. What has to hold afterwards is that each old comparison still takes place with the same expected value. The additions are the four column checks and the two step counts, 2 for the wall and 0 for the blank program. In each test the order of player calls such as StepOnce and Advance must stay the same, because the checks depend on the calls made before them.

@@ -14,6 +14,29 @@
     return e;
 }
 
+// A player of Program from one start cell. The engine is gone when the player is used: the
+// stepper has copied what it needs.
+TStepPlayer PlayerOf(const robot::TStrings& Program, char16_t Col, int Row) {
+    return TStepPlayer(Prepared(Program), Col, Row);
+}
+
+// The robot figure stands at this column (from 0) and row (from 1), fractions of a glide
+// included. When names the moment in a failure.
+void ExpectRobotAt(const TStepPlayer& Player, double Col, double Row, const char* When) {
+    const TStepPlayer::TPosition at = Player.RobotAt();
+    EXPECT_DOUBLE_EQ(at.Col, Col) << When;
+    EXPECT_DOUBLE_EQ(at.Row, Row) << When;
+}
+
+// The run is over after this many steps, with an outcome of this kind. Run names it in a
+// failure.
+void ExpectEnded(const TStepPlayer& Player, robot::TOutcomeKind Kind, std::size_t Steps,
+                 const char* Run) {
+    EXPECT_TRUE(Player.Finished()) << Run;
+    EXPECT_EQ(Player.Steps().size(), Steps) << Run;
+    EXPECT_EQ(Player.Outcome().Kind, Kind) << Run;
+}
+
 TEST(StepPlayer, PlaysAStepPerTickOfItsSpeedAndGlidesBetweenCells) {
     const TRobotEngine e = Prepared(robot::DefaultProgram2013());
     TStepPlayer p(e, u'a', 1);
@@ -28,13 +51,12 @@
     ASSERT_EQ(p.Steps().size(), 4u);
     EXPECT_EQ(p.Current()->Kind, robot::stMove);
     EXPECT_EQ(p.Current()->Line, 4);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 1);
+    ExpectRobotAt(p, 0, 1, "the glide begins");
     EXPECT_TRUE(p.Advance(125));
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 1.5); // half way, eased in and out
-    EXPECT_DOUBLE_EQ(p.RobotAt().Col, 0);
+    ExpectRobotAt(p, 0, 1.5, "half way, eased in and out");
     p.Advance(125);
     ASSERT_EQ(p.Steps().size(), 5u);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 2);
+    ExpectRobotAt(p, 0, 2, "the next step begins");
     ASSERT_EQ(p.Walked().size(), 2u);
     EXPECT_EQ(p.Walked()[1], (robot::TCellAddress{u'a', 2}));
 
@@ -49,49 +71,42 @@
 }
 
 TEST(StepPlayer, PausedTheGlideEndsAndSingleStepsGoOnByHand) {
-    const TRobotEngine e = Prepared({u"ВВЕРХ", u"ВПРАВО"}); // a2b2 is a wall
-    TStepPlayer p(e, u'a', 1);
+    TStepPlayer p = PlayerOf({u"ВВЕРХ", u"ВПРАВО"}, u'a', 1); // a2b2 is a wall
     p.SetSpeed(10);
     EXPECT_TRUE(p.StepOnce());
     p.Advance(50);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 1.5);
+    ExpectRobotAt(p, 0, 1.5, "half way, paused");
     EXPECT_FALSE(p.Idle()) << "gliding";
     p.Advance(1000); // the glide ends; no further step while paused
     EXPECT_TRUE(p.Idle());
     EXPECT_EQ(p.Steps().size(), 1u);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 2);
+    ExpectRobotAt(p, 0, 2, "the glide has ended, paused");
     EXPECT_FALSE(p.Finished());
 
     EXPECT_TRUE(p.StepOnce()); // into the wall: a fifth of a cell, then the end
     EXPECT_TRUE(p.Current()->Broke);
     p.Advance(1000);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Col, TStepPlayer::WallReach);
-    EXPECT_DOUBLE_EQ(p.RobotAt().Row, 2);
-    EXPECT_TRUE(p.Finished());
-    EXPECT_EQ(p.Outcome().Kind, robot::okBreaks);
+    ExpectRobotAt(p, TStepPlayer::WallReach, 2, "at the wall");
+    ExpectEnded(p, robot::okBreaks, 2, "the run into the wall");
     EXPECT_FALSE(p.StepOnce());
     p.SetPlaying(true);
     EXPECT_FALSE(p.Playing()) << "a finished run does not play again";
 }
 
 TEST(StepPlayer, ALoopEndsWhenItsStateWouldRepeatAndABlankProgramAtOnce) {
-    const TRobotEngine loop = Prepared({u"ПОКА СЛЕВА СВОБОДНО КОНЕЦ"});
-    TStepPlayer p(loop, u'b', 1);
+    const robot::TStrings loop = {u"ПОКА СЛЕВА СВОБОДНО КОНЕЦ"};
+    TStepPlayer p = PlayerOf(loop, u'b', 1);
     EXPECT_TRUE(p.StepOnce());
     EXPECT_TRUE(p.StepOnce());
     EXPECT_FALSE(p.Finished());
     EXPECT_TRUE(p.StepOnce()); // no third step: the loop is seen
-    EXPECT_EQ(p.Steps().size(), 2u);
-    EXPECT_TRUE(p.Finished());
-    EXPECT_EQ(p.Outcome().Kind, robot::okLoops);
+    ExpectEnded(p, robot::okLoops, 2, "the loop");
 
-    const TRobotEngine blank = Prepared({});
-    TStepPlayer q(blank, u'c', 3);
-    EXPECT_TRUE(q.Finished());
-    EXPECT_EQ(q.Outcome().Kind, robot::okStops);
+    const TStepPlayer q = PlayerOf({}, u'c', 3);
+    ExpectEnded(q, robot::okStops, 0, "the blank program");
     EXPECT_EQ(q.Current(), nullptr);
 
-    TStepPlayer r(loop, u'b', 1);
+    TStepPlayer r = PlayerOf(loop, u'b', 1);
     r.SetSpeed(0);
     EXPECT_EQ(r.Speed(), TStepPlayer::MinSpeed);
     r.SetSpeed(99);
